When the vertical page's height changes, its columns break at other units, but the view keeps the same pixel distance from the start, so the reader ends up at a different passage. Changing the text size has a milder form of this: the place is carried over as a share of the page's width, which goes wrong when short lines and long paragraphs stand on one page. The passage being read should stay in view in both cases. A page at its start stays at its start, changing just the width does not scroll, and a text size change at the end stays at the end.

The present resizeEvent reads the bar's value into fromStart, calls Relayout and sets the same value again. Its comment claims that this keeps the reader's place, counted from the start. That holds only as long as the columns stay the same. The columns are as high as the view, so a new height puts a different number of units into each one, and the same pixel distance then falls on another passage.

Take one long paragraph with 30 units to a column, columns 30 px apart, 10 px of padding and no margin column at the start. At value 1510 the view's right edge is at the start of the 51st column, which is unit 1500. If the view becomes half as high, 15 units fit a column. The present lines leave the value at 1510, which is now unit 750, so the reader is thrown back by half of what was read. Unit 1500 now begins at distance 3010, and that is the value the bar should get.

SetTextSize does better, because it scales: it takes along, the value's share of the maximum, and applies it to the new maximum. For evenly set prose this is right, since the point at share along of the page stays at share along of the view. It assumes, however, that every part of the page grows by the same factor. A block of short lines, each in a column of its own, gets about twice as wide when the size doubles, while a long paragraph gets about four times as wide, because fewer units also fit a column.

Leave padding aside and suppose 2000 px of short lines followed by 2000 px of prose in an 800 px view. The value 1600 of 3200 puts the boundary between them in the middle of the view. At double the size the two parts are about 4000 and 8000 px wide, so the maximum is 11200 and the present lines set 5600. The view then covers distances 5600 to 6400, while the boundary is at 4000, well out of sight. The value that keeps the boundary in the middle is 3600.

Both cases have the same cause: a pixel position is carried from one layout into another, where it means something else. What the layouts share is the document's units. So I express the place as a fractional position among the units before Relayout, and turn it back into a distance afterwards. VerticalLayout already has what this needs: each LayoutColumn has x, width and firstUnit, and the layout has unitCount.

PlaceStops pairs the two measures at the points where both are known: the page's start, each column's right edge with its firstUnit, the left edge of the last column with unitCount, and the page's end. Between two stops the position is interpolated. The start is stop -1 at distance 0 and the end is unitCount + 1 at the full width, so the padding and any margin column have positions of their own. Without these two stops, value 0 would become unit 0 and come back as the first column's distance, which would move a page off its start.

I considered saving a whole unit and calling ScrollToUnit after the relayout. That function brings a unit's column into view, in the middle where it can, so a resize could make the page jump. Saving the first unit of the column at the edge has a worse effect: the column that holds it afterwards may begin earlier, and dragging a window border gives many resizes in a row, each able to move the place back further. The fractional position can be converted back within one layout, so apart from rounding to a whole pixel nothing accumulates while the bar's range does not cut the value off.

The two callers hold different points of the view. A resize holds the view's right edge, because that is what the present value means when just the width changes: the columns are the same, the conversion gives the same distance, and the value stays, within the bar's range. SetTextSize goes on holding the point at share along of the view. This keeps today's result, apart from small differences, for evenly set pages, and it keeps a page at its start or its end there. Using along for a resize as well would scroll the page whenever the window became wider or narrower.

The end needs some care. The bar's maximum is probably the content width less the view, rounded up to a whole pixel. If the last stop kept its fraction, rounding the result to the nearest pixel could land one below the maximum, and IsAtEnd would then be false after a zoom at the end. I therefore round the last stop's distance up too. With along at 1 the result is then the new maximum.

The interpolation divides by the gap between two stops, so the stops have to increase strictly. The header says that firstUnit is set for an empty column too, so two columns may begin with the same unit. PlaceStops passes over a column whose unit is not beyond the last stop, and the stretch before it then covers both. A layout without columns still gets the first and the last stop, so the search always finds a pair, and value 0 comes back as 0.

The helpers can be free functions that take the layout and the padding, so the class declaration stays as it is. Relayout may also make the scroll bar appear or vanish, which can change the viewport's height and probably brings a second resizeEvent inside the first. The outer call still ends correctly, because its place belongs to no particular layout and DistanceOfPlace reads layout_ after Relayout has returned. The comment at the top of the file should state the rule, and the comments in both functions have to follow the new behaviour.

A test should scroll into a long paragraph, halve the view's height and check that the unit at the right edge is still there, then restore the height and expect the old value to within a pixel or so. A second case should change just the width and expect the same value, as long as it is within the new range. For the text size, a page of short lines followed by prose, scrolled to the boundary, should still show the boundary after the size doubles. Zooming at the start and at the end should leave IsAtStart and IsAtEnd true.

@@ -4,9 +4,11 @@
  * current point size and view height, and paints both with the selection and find matches held in
  * marks_; the selection is kept as unit indices, not as screen points. Any change to the document,
  * the point size or the view's height must go through Relayout before painting, scrolling to a
- * unit or hit-testing, since all of them read layout_ and the bar's range. VerticalBrowserControl
- * puts the area behind BrowserControl: it reads and decodes files, keeps the location text, sends
- * jumps within the shown file to ShowAnchor and printing to the area's PrintTo.
+ * unit or hit-testing, since all of them read layout_ and the bar's range. The reader's place is
+ * carried over a Relayout as a position among the units, never as a bar value, which means another
+ * place in the new columns. VerticalBrowserControl puts the area behind BrowserControl: it reads
+ * and decodes files, keeps the location text, sends jumps within the shown file to ShowAnchor and
+ * printing to the area's PrintTo.
  */
 #include "app/platform/vertical_browser_control.h"
 
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/platform/page_location.h"
 #include "app/platform/print_outcome.h"
@@ -38,6 +41,54 @@
 // The size is passed explicitly, so the text need not end in a zero.
 QString ToQString(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One place in two measures: its position among the units, which every layout of a document
+// shares, and its distance in pixels from the page's start, its right end, in one layout.
+struct PlaceStop {
+  double unit = 0;
+  double distance = 0;
+};
+
+// The places of `layout` known in both measures, strictly increasing in each: the page's start
+// (-1), the columns' right edges, the end of the text and the page's end. Padding and margin thus
+// have positions of their own, before unit 0 and after the last unit.
+std::vector<PlaceStop> PlaceStops(const VerticalLayout& layout, double padding) {
+  std::vector<PlaceStop> stops = {{-1.0, 0.0}};
+  const double right = padding + layout.width;
+  for (const LayoutColumn& column : layout.columns) {
+    const double unit = static_cast<double>(column.firstUnit);
+    // An empty column may begin with its neighbour's unit; the two then count as one stretch.
+    if (unit > stops.back().unit) stops.push_back({unit, right - column.x - column.width});
+  }
+  const double end = static_cast<double>(layout.unitCount);
+  if (!layout.columns.empty() && end > stops.back().unit)
+    stops.push_back({end, right - layout.columns.back().x});
+  // Rounded up as the bar's maximum is, so that the page's end stays its end.
+  stops.push_back({end + 1, std::ceil(layout.width + 2 * padding)});
+  return stops;
+}
+
+// `at`, given in measure `from`, in measure `to`: interpolated between the stops around it.
+double Converted(const std::vector<PlaceStop>& stops, double at, double PlaceStop::*from,
+                 double PlaceStop::*to) {
+  const auto after =
+      std::upper_bound(stops.begin() + 1, stops.end() - 1, at,
+                       [from](double value, const PlaceStop& stop) { return value < stop.*from; });
+  const PlaceStop& next = *after;
+  const PlaceStop& last = *(after - 1);
+  const double share = std::clamp((at - last.*from) / (next.*from - last.*from), 0.0, 1.0);
+  return last.*to + share * (next.*to - last.*to);
+}
+
+// The position among the units at `distance` from the page's start.
+double PlaceAtDistance(const VerticalLayout& layout, double padding, double distance) {
+  return Converted(PlaceStops(layout, padding), distance, &PlaceStop::distance, &PlaceStop::unit);
+}
+
+// The inverse of PlaceAtDistance, for the same layout or another one of the document.
+double DistanceOfPlace(const VerticalLayout& layout, double padding, double place) {
+  return Converted(PlaceStops(layout, padding), place, &PlaceStop::unit, &PlaceStop::distance);
 }
 
 }  // namespace
@@ -152,11 +203,11 @@
 
 void VerticalPageArea::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // Columns as high as the view: the reader's place, counted from the start,
-  // stays where it was.
-  const int fromStart = horizontalScrollBar()->value();
+  // Columns as high as the view: a new height breaks them at other units, so the place at the
+  // view's right edge is kept as a position in the text. With the same columns the value stays.
+  const double place = PlaceAtDistance(layout_, Padding(), horizontalScrollBar()->value());
   Relayout();
-  horizontalScrollBar()->setValue(fromStart);
+  horizontalScrollBar()->setValue(qRound(DistanceOfPlace(layout_, Padding(), place)));
 }
 
 // The deltas are not needed: ToViewport reads the bar's value, so a repaint is all a scroll takes.
@@ -342,15 +393,19 @@
   bar->setValue(bar->value() + qRound(viewport()->width() / 2.0 - middle));
 }
 
-// Value 600 of 1200 is half way; if the new layout's maximum is 1800, the value becomes 900.
+// Value 600 of 1200 is half way: the text in the middle of the view is in its middle again
+// afterwards. At the page's start the right edge is held, at its end the left one.
 void VerticalPageArea::SetTextSize(int pointSize) {
   if (pointSize <= 0 || pointSize == pointSize_) return;
-  // The place read, as a share of the page, stays in view.
+  // The place read stays where it is in the view. Short lines and long paragraphs grow by
+  // different factors, so it is kept as a position in the text, not as a share of the width.
   QScrollBar* bar = horizontalScrollBar();
   const double along = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+  const double inView = along * viewport()->width();
+  const double place = PlaceAtDistance(layout_, Padding(), bar->value() + inView);
   pointSize_ = pointSize;
   Relayout();
-  bar->setValue(qRound(along * bar->maximum()));
+  bar->setValue(qRound(DistanceOfPlace(layout_, Padding(), place) - inView));
   viewport()->update();
 }
 
